The price line checks in the stock-exchange logic test always draw from height 200 to height 77 with generator seed 42. A line that ignored the requested heights, or took its steps from somewhere other than the generator it is given, would still pass. Please check the line for other heights too, including an end below the start and two level ends, and for the lowest and highest seeds. The test should also show that the line follows the given generator: a repeated seed repeats the line, and a different seed changes it. The existing cases must stay.

The priceLine test is data driven, but its table varies only the width and the expected number of points. The other inputs are constants in the test body: the generator is always TRandom(42), the start height is always 200 and the end height is always 77. The checks on line.front() and line.back() compare against the same constants, so they say little about whether the heights passed to PriceLine are really used.

A simple thought experiment shows the gap. Suppose PriceLine returned QPoint(20, 200) as its first point whatever startY it got. At width 792 the test expects (20, 200) and (772, 77), so that mistake passes, and it passes at the other three widths as well. With a start of 77 and an end of 200 at the same width, the expected ends become (20, 77) and (772, 200), and the fixed first point fails at once.

The random side has a similar hole. Of the inner heights, the present test checks that each lies within 32 of the one before it, and nothing more. If PriceLine took its steps from the program-wide generator that Random() returns, or if it drew no steps at all and kept every inner point at the start height, each of those comparisons would still hold. The TRandom argument is there so that a line can be reproduced from a seed, and the test should pin that down.

For the heights and seeds I extend the existing table rather than write separate test functions. startY, endY and seed become columns beside width and points, and the four existing rows carry 200, 77 and 42 explicitly, so their inputs and expectations stay the same. All checks in the body, including the spacing, the step limit and the last inner point at 720, then apply to the new rows without being copied. The seed column is uint32_t, so the decimal literals need the u suffix for their type to match the column.

The new rows cover an end below the start, two level ends at 150, and a line of only two points at width 99 with the heights exchanged. The narrow row matters because there the two ends are the whole line, so swapped or ignored heights have nothing to hide behind. I reuse the widths 792 and 99 on purpose: their point counts of 37 and 2 are already established, and the number of points has no reason to depend on the heights or the seed.

The two seed rows take the ends of the 32-bit range. TRandom advances its state to state * 134775813 + 1, so from seed 0 the first state is 1, and a draw from any range gives 0. PriceLine probably maps that draw to its lowest step of -32, which would put the first step exactly on the limit that the test allows. Seed 0xFFFFFFFF makes the multiplication wrap around, and it is also the largest value that a caller can pass.

Reproducibility needs more than one call, so it does not fit the table well and gets its own test. That test draws a line at width 792 from seed 42 and requires that the generator's state is no longer 42 afterwards, which catches steps taken from somewhere else. It then draws again from a fresh generator with seed 42 and requires the same points and the same final state. A further line from the first generator, which has already moved on, has to differ from the first line.

The last comparison uses seed 43. After one advance, seed 42 gives the state 1365616851 and seed 43 gives 1500392664. If each step is one draw from 65 values shifted by -32, as is probable, the first steps are -12 and -10, so the first inner points stand at 188 and 190 and the lines already part there. The size and both end points must still agree, because the random steps may affect only the inner heights.

I considered writing out all 37 points for one seed, but that would tie the test to the exact way a draw becomes a step, and a failure would be hard to read. I also leave out the number of draws per line. It is probably one for each inner point, but the interface promises only a random step every 20 pixels, so comparing the final states of two equal runs is the safer check.

The whole-line comparisons use QVERIFY with the vector operators, since Qt Test probably has no useful text to print for a std::vector of QPoint anyway. For the table rows, a failing end point is still reported through QCOMPARE together with the row name. The comment at the top of the file describes the price line checks only as a check of its shape, so it should now also mention the heights and the generator. No further include is needed, because std::vector, QPoint and TRandom are already used in this test.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock-exchange exercise logic: the rounding of end values and differences, tasks made
- * from fixed seeds, the correction text and the shape of the drawn price line. Through
- * checkSeedRow, the seed rows fix both the six task fields and the six draws that MakeTask takes.
+ * from fixed seeds, the correction text, and the drawn price line: its shape for several heights
+ * and seeds, and that it follows the generator it is given. Through checkSeedRow, the seed rows
+ * fix both the six task fields and the six draws that MakeTask takes.
  */
 #include "TaskTest.h"
 
@@ -98,25 +99,38 @@
     void priceLine_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<int>("endY");
+        QTest::addColumn<uint32_t>("seed");
         QTest::addColumn<int>("points");
         // Inner points stand every 20 pixels from x 40, so at width 792 they run up to 720, giving
         // 35 inner points plus both ends, 37 in all.
-        QTest::addRow("window width") << 792 << 37;
+        QTest::addRow("window width") << 792 << 200 << 77 << 42u << 37;
         // At width 100 only x 40 fits between the ends at 20 and 80.
-        QTest::addRow("five steps wide") << 100 << 3;
-        QTest::addRow("too narrow for steps") << 99 << 2;
+        QTest::addRow("five steps wide") << 100 << 200 << 77 << 42u << 3;
+        QTest::addRow("too narrow for steps") << 99 << 200 << 77 << 42u << 2;
         // Even with no room, both ends are present, the last at x -20.
-        QTest::addRow("zero width") << 0 << 2;
+        QTest::addRow("zero width") << 0 << 200 << 77 << 42u << 2;
+        // The heights move the ends only; the number of points stays that of the width.
+        QTest::addRow("end below start") << 792 << 77 << 200 << 42u << 37;
+        QTest::addRow("level ends") << 792 << 150 << 150 << 42u << 37;
+        QTest::addRow("narrow, end below start") << 99 << 77 << 200 << 42u << 2;
+        // From seed 0 the generator's first draw is 0 in any range, the lowest it can give.
+        QTest::addRow("lowest seed") << 792 << 200 << 77 << 0u << 37;
+        QTest::addRow("highest seed") << 792 << 200 << 77 << 0xFFFFFFFFu << 37;
     }
     void priceLine()
     {
         QFETCH(int, width);
+        QFETCH(int, startY);
+        QFETCH(int, endY);
+        QFETCH(uint32_t, seed);
         QFETCH(int, points);
-        TRandom random(42);
-        const std::vector<QPoint> line = boerse::PriceLine(width, 200, 77, random);
+        TRandom random(seed);
+        const std::vector<QPoint> line = boerse::PriceLine(width, startY, endY, random);
         QCOMPARE(static_cast<int>(line.size()), points);
-        QCOMPARE(line.front(), QPoint(20, 200));
-        QCOMPARE(line.back(), QPoint(width - 20, 77));
+        QCOMPARE(line.front(), QPoint(20, startY));
+        QCOMPARE(line.back(), QPoint(width - 20, endY));
         for (size_t k = 1; k + 1 < line.size(); ++k) {
             QCOMPARE(line[k].x(), 20 * static_cast<int>(k + 1));
             // Each inner point moves at most 32 from the point before it; the step onto the fixed
@@ -126,6 +140,30 @@
         if (width == 792)
             QCOMPARE(line[line.size() - 2].x(), 720);
     }
+
+    // The steps come from the generator that is passed in, so a seed fixes the whole line.
+    void priceLineFollowsGenerator()
+    {
+        TRandom random(42);
+        const std::vector<QPoint> line = boerse::PriceLine(792, 200, 77, random);
+        // An untouched generator would mean that the steps came from somewhere else.
+        QVERIFY(random.seed() != 42u);
+
+        TRandom same(42);
+        QVERIFY(boerse::PriceLine(792, 200, 77, same) == line);
+        QCOMPARE(same.seed(), random.seed());
+
+        // The first generator has moved on, so its next line is a new one.
+        QVERIFY(boerse::PriceLine(792, 200, 77, random) != line);
+
+        // Another seed changes the heights in between, but neither the ends nor the count.
+        TRandom other(43);
+        const std::vector<QPoint> otherLine = boerse::PriceLine(792, 200, 77, other);
+        QVERIFY(otherLine != line);
+        QCOMPARE(otherLine.size(), line.size());
+        QCOMPARE(otherLine.front(), line.front());
+        QCOMPARE(otherLine.back(), line.back());
+    }
 };
 
 QTEST_GUILESS_MAIN(LogicBoerse)
